The dialog cases in the MacUtils tests check the answer, the buttons and the icon, but not the words in the box. A confirmation that showed its message and informative text swapped would still pass them. Each case should also pin the message and the informative text that the user sees, including that none appears when none is given. Please also cover cancelling the close dialog with its button, Escape on the apply dialog, the first button of a custom list, and a second box showing nothing from the one before.

Each row of kDialogCases holds a call, a button to press, the expected answer, the button labels and the icon. The parameterised test compares the answerer's record with those fields: shown, pressed, buttonsLeftToRight and icon. The record also carries text and informativeText, and this test never looks at them. So every row passes strings into a dialog and then ignores what became of them.

That matters because the message is what the user acts on. Both parameters of askExitConfirm, askCloseConfirm and askApplyConfirm are QString, so swapping them inside MacUtils compiles without a warning. The same holds for showAlert and askConfirmation, where the two texts are also neighbours of the same type.

Take the apply_apply row, which calls askApplyConfirm("Apply to all?", "Info"). Suppose MacUtils put "Info" in the main text and "Apply to all?" in the informative text. Under the present assertions the row still passes: the answer is 1000, the buttons are Apply and Cancel, and the icon is Warning. With the two texts in the row, the text comparison fails with "Info" against "Apply to all?", and the informative text fails the opposite way.

I add text and informativeText to DialogCase rather than writing a separate text test for each method. The table already makes the calls and the answerer already records both strings, so two more comparisons in the existing test cover all the rows without opening another box. A new row then also has to say what its box shows.

The expected strings could be derived instead of repeated, by having the test hand them to the lambda. I prefer to write them out. The lambdas are there so that rows can leave default arguments out, and a signature that always receives two texts would blur whether a row relies on the default. Written out literally, the expectation is also independent of how the call is spelled.

The position of the new fields is a readability choice. I put them directly after ask, so the expected texts stand next to the call that passes them, followed by the button, the answer, the labels and the icon. This means every row has to change, but they all need two more values anyway. A row that omits both texts does not compile, because its integer answer would land in the informativeText field, which is a QString.

For rows without an informative text the expected value is "". Some of those calls pass "" themselves, and others rely on the default QString(), which is null. QString's equality operator treats a null and an empty string as equal, so a single expectation serves both, and a separate isEmpty branch in the test is unnecessary. The comparison still fails if any leftover or placeholder text appears.

While every row is open, the coverage of the two kinds of call can be evened out. At present the close rows never pass an informative text, the alert with a custom list is only called with one, and askConfirmation is only called with an empty one. I want each method, including both showAlert overloads, to appear at least once with an informative text and once without, because a method that forwards only its first argument is otherwise invisible.

The new rows also fill gaps in the answers. Nothing in the table presses Cancel on the close dialog; its 1001 is reached only through Escape. I add close_cancel with "Info" as informative text and expect 1001. The custom lists are pressed only at their third button for the alert and their second for the confirmation, so alert_custom_first and confirmation_first press "Retry" and expect 1000. The alert row also passes forceFocus as true, which must not affect the answer.

Escape is tried on the exit and close dialogs but not on apply. The comment above the test says that Escape acts as the cancelling button, and with Apply and Cancel that means 1001, the same as in the two-button close dialog. The apply dialog probably shares its handling of Escape with the other confirmations, so I expect apply_escape_cancels to hold without any change to MacUtils. The comment names only the exit and close buttons for those numbers, so it has to mention apply as well.

The separate test that shows "Cannot open a.jpg" with "The file is damaged." checks the informative text but not the main one. I add the main text there too. Otherwise a box that put the damage message in both places would satisfy that block.

One situation does not fit the table, because each case creates its own MacUtils and shows one box. If MacUtils ever kept a box or its texts between calls, no row could notice. So I add a test that uses one MacUtils twice: first an alert with kCustom and "The file is damaged.", then askCloseConfirm("Close all?") with no informative text. The second box must show "Close all?", an empty informative text, the kClose buttons and the Warning icon. A leftover "The file is damaged." would fail there, while the table would still pass.

In that test each call gets its own MessageBoxAnswerer in its own scope, since an answerer stops its timer after the first box it handles. I check the first box's informative text as well, so that the emptiness of the second one means something. The message comparison in the second scope guards the isEmpty check in the same way: if no box were recorded, informativeText would be empty for the wrong reason, but the text would not equal "Close all?".

@@ -27,6 +27,9 @@
 {
     const char *name;
     std::function<int(MacUtils &)> ask;
+    // What the box must show, written out next to the call that passes it.
+    QString text;
+    QString informativeText; // "" when the call gives none, and then the box must have none
     const char *press; // "" presses Escape
     int expected;
     QStringList buttons;
@@ -42,38 +45,49 @@
 const QStringList kCustom = {"Retry", "Skip", "Abort"};
 
 const DialogCase kDialogCases[] = {
-    {"exit_save", [](MacUtils &m) { return m.askExitConfirm("Save changes?", "Info"); }, "Save", 1000,
-     kExit, QMessageBox::Warning},
-    {"exit_dont_save", [](MacUtils &m) { return m.askExitConfirm("Save changes?"); }, "Don't Save",
-     1001, kExit, QMessageBox::Warning},
-    {"exit_cancel", [](MacUtils &m) { return m.askExitConfirm("Save changes?"); }, "Cancel", 1002,
-     kExit, QMessageBox::Warning},
-    {"exit_escape_cancels", [](MacUtils &m) { return m.askExitConfirm("Save changes?"); }, "", 1002,
-     kExit, QMessageBox::Warning},
-    {"close_close", [](MacUtils &m) { return m.askCloseConfirm("Close all?"); }, "Close", 1000,
-     kClose, QMessageBox::Warning},
-    {"close_escape_cancels", [](MacUtils &m) { return m.askCloseConfirm("Close all?"); }, "", 1001,
-     kClose, QMessageBox::Warning},
-    {"apply_apply", [](MacUtils &m) { return m.askApplyConfirm("Apply to all?", "Info"); }, "Apply",
-     1000, kApply, QMessageBox::Warning},
-    {"apply_cancel", [](MacUtils &m) { return m.askApplyConfirm("Apply to all?"); }, "Cancel", 1001,
-     kApply, QMessageBox::Warning},
-    {"alert_ok", [](MacUtils &m) { return m.showAlert("Cannot open a.jpg", "Bad file"); }, "Ok", 1000,
-     kOk, QMessageBox::Critical},
-    {"alert_escape_is_ok", [](MacUtils &m) { return m.showAlert("Cannot open a.jpg", "", true); }, "",
-     1000, kOk, QMessageBox::Critical},
+    // Each method is called at least once with an informative text and once without.
+    {"exit_save", [](MacUtils &m) { return m.askExitConfirm("Save changes?", "Info"); },
+     "Save changes?", "Info", "Save", 1000, kExit, QMessageBox::Warning},
+    {"exit_dont_save", [](MacUtils &m) { return m.askExitConfirm("Save changes?"); },
+     "Save changes?", "", "Don't Save", 1001, kExit, QMessageBox::Warning},
+    {"exit_cancel", [](MacUtils &m) { return m.askExitConfirm("Save changes?"); },
+     "Save changes?", "", "Cancel", 1002, kExit, QMessageBox::Warning},
+    {"exit_escape_cancels", [](MacUtils &m) { return m.askExitConfirm("Save changes?"); },
+     "Save changes?", "", "", 1002, kExit, QMessageBox::Warning},
+    {"close_close", [](MacUtils &m) { return m.askCloseConfirm("Close all?"); },
+     "Close all?", "", "Close", 1000, kClose, QMessageBox::Warning},
+    {"close_cancel", [](MacUtils &m) { return m.askCloseConfirm("Close all?", "Info"); },
+     "Close all?", "Info", "Cancel", 1001, kClose, QMessageBox::Warning},
+    {"close_escape_cancels", [](MacUtils &m) { return m.askCloseConfirm("Close all?"); },
+     "Close all?", "", "", 1001, kClose, QMessageBox::Warning},
+    {"apply_apply", [](MacUtils &m) { return m.askApplyConfirm("Apply to all?", "Info"); },
+     "Apply to all?", "Info", "Apply", 1000, kApply, QMessageBox::Warning},
+    {"apply_cancel", [](MacUtils &m) { return m.askApplyConfirm("Apply to all?"); },
+     "Apply to all?", "", "Cancel", 1001, kApply, QMessageBox::Warning},
+    {"apply_escape_cancels", [](MacUtils &m) { return m.askApplyConfirm("Apply to all?"); },
+     "Apply to all?", "", "", 1001, kApply, QMessageBox::Warning},
+    {"alert_ok", [](MacUtils &m) { return m.showAlert("Cannot open a.jpg", "Bad file"); },
+     "Cannot open a.jpg", "Bad file", "Ok", 1000, kOk, QMessageBox::Critical},
+    {"alert_escape_is_ok", [](MacUtils &m) { return m.showAlert("Cannot open a.jpg", "", true); },
+     "Cannot open a.jpg", "", "", 1000, kOk, QMessageBox::Critical},
+    {"alert_custom_first",
+     [](MacUtils &m) { return m.showAlert("Failed", "", {"Retry", "Skip", "Abort"}, true); },
+     "Failed", "", "Retry", 1000, kCustom, QMessageBox::Critical},
     {"alert_custom_third",
-     [](MacUtils &m) { return m.showAlert("Failed", "Info", {"Retry", "Skip", "Abort"}); }, "Abort",
-     1002, kCustom, QMessageBox::Critical},
+     [](MacUtils &m) { return m.showAlert("Failed", "Info", {"Retry", "Skip", "Abort"}); },
+     "Failed", "Info", "Abort", 1002, kCustom, QMessageBox::Critical},
+    {"confirmation_first",
+     [](MacUtils &m) { return m.askConfirmation({"Retry", "Skip", "Abort"}, "Failed", "Info"); },
+     "Failed", "Info", "Retry", 1000, kCustom, QMessageBox::Warning},
     {"confirmation_list",
-     [](MacUtils &m) { return m.askConfirmation({"Retry", "Skip", "Abort"}, "Failed", ""); }, "Skip",
-     1001, kCustom, QMessageBox::Warning},
+     [](MacUtils &m) { return m.askConfirmation({"Retry", "Skip", "Abort"}, "Failed", ""); },
+     "Failed", "", "Skip", 1001, kCustom, QMessageBox::Warning},
 };
 
 class Dialogs : public ::testing::TestWithParam<DialogCase> {};
 
 // Escape must act as the cancelling button, so it gives 1002 for the three exit buttons and 1001
-// for the two close buttons. An alert with a lone "Ok" answers 1000 either way.
+// for the two close and the two apply buttons. An alert with a lone "Ok" answers 1000 either way.
 TEST_P(Dialogs, AnswerTheButtonPressed)
 {
     const DialogCase &c = GetParam();
@@ -88,6 +102,9 @@
     EXPECT_TRUE(answerer.seen().pressed);
     EXPECT_EQ(answerer.seen().buttonsLeftToRight, c.buttons);
     EXPECT_EQ(answerer.seen().icon, c.icon);
+    // Both texts are plain strings side by side in every call, so a swap would still compile.
+    EXPECT_EQ(answerer.seen().text, c.text);
+    EXPECT_EQ(answerer.seen().informativeText, c.informativeText);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -107,6 +124,7 @@
     {
         MessageBoxAnswerer answerer("Ok");
         utils.showAlert("Cannot open a.jpg", "The file is damaged.");
+        EXPECT_EQ(answerer.seen().text, "Cannot open a.jpg");
         EXPECT_EQ(answerer.seen().informativeText, "The file is damaged.");
     }
 }
@@ -121,6 +139,26 @@
     // Runs the event loop briefly, so a box that opened late would still be recorded.
     QTest::qWait(50);
     EXPECT_FALSE(answerer.seen().shown);
+}
+
+// The cases above use a fresh MacUtils for each box. Here one object shows two, and the second box
+// must hold just what its own call gave.
+TEST(DialogTexts, NothingIsLeftFromTheBoxBefore)
+{
+    MacUtils utils;
+    {
+        MessageBoxAnswerer answerer("Retry");
+        EXPECT_EQ(utils.showAlert("Cannot open a.jpg", "The file is damaged.", kCustom), 1000);
+        EXPECT_EQ(answerer.seen().informativeText, "The file is damaged.");
+    }
+    {
+        MessageBoxAnswerer answerer("Cancel");
+        EXPECT_EQ(utils.askCloseConfirm("Close all?"), 1001);
+        EXPECT_EQ(answerer.seen().text, "Close all?");
+        EXPECT_TRUE(answerer.seen().informativeText.isEmpty());
+        EXPECT_EQ(answerer.seen().buttonsLeftToRight, kClose);
+        EXPECT_EQ(answerer.seen().icon, QMessageBox::Warning);
+    }
 }
 
 TEST(WindowChrome, HidingTheTitleBarLeavesTheWindowUsable)
